When several items are passed to the share tool and one of them holds a link longer than the limit, the note about the taken link misleads. If no usable link remains, it says that none of the items holds a link. If one does remain, it calls that link "the last", even when an overlong link came after it. The note should name the items by number that hold an overlong link, give the length limit, and describe the taken link correctly. Without overlong links the note should read as today, and the window's own message should not change.

The information the note needs already exists, but it gets lost on the way. `Verdict` has a `tooLong` flag, and the loop in `chooseLink()` counts those verdicts in a local `tooLong`. That counter only decides whether the `ShareExtensionLinkTooLong` text goes into `choice.message`. `noteOnTakenLink()` calls `takenLink()`, which returns nothing but `chooseLink(items).link`, so by then the reason why a link was dropped is gone.

This leaves the note with two texts, and both can be wrong. With an empty link it returns "none of the %1 items holds a link". That is untrue when an item does hold a link and the link was rejected for its length. With a link, it says that the window takes one link, "the last", although the last link given may be the overlong one that was dropped.

Take two items, where the first is a short web link and the second is a web link of more than 32767 characters. Today the loop sets `choice.link` from item 1 and raises `tooLong` for item 2. The note then reads "2 items given; the window takes one link, the last: " followed by the link of item 1. Someone who passed the links in that order sees the first one described as the last, with no hint of what happened to the second.

With the new wording the same call gives "2 items given; item 2 holds a link over the limit of 32767 characters; the window takes one link, the last that fits: " followed by the link of item 1. The second example is a plain word followed by the same overlong link. Today it gives "none of the 2 items holds a link". It becomes "none of the 2 items holds a link the window can take; item 2 holds a link over the limit of 32767 characters".

The simplest idea is to have `noteOnTakenLink()` reuse `choice.message`. I decide against it. That message is built from localized texts joined with newlines and is meant for the window, while the note is a single plain English sentence. The message also gives the length limit without saying which item is affected, and with several items on a command line the item is what the user needs to know. Parsing or splitting the message would be worse still.

Adding a field to `Choice` is not attractive either. `Choice` is the public result that the view controller consumes, and the item numbers are of no use to the window. The better place is a private struct, `Findings`, filled by one function that walks the items. It holds the last link, the number of links, the numbers of the items with an overlong link, and the first refusal text. `chooseLink()`, `takenLink()` and `noteOnTakenLink()` then each take from it what they need.

That means moving the loop out of `chooseLink()`, and the move has to preserve its rules exactly. Each verdict with a link increments the count and overwrites the link, so the last link still wins. A too-long verdict is tested next, and only after that is a refusal text stored, and only while none is stored yet. The order of the branches stays the same, so `choice.link` comes out the same for any list of items.

The old `tooLong` counter is only ever compared with zero, because the message shows the limit and not the number of overlong links. A list of item numbers answers that question as well: it is non-empty exactly when at least one verdict was too long. I therefore drop the counter instead of keeping two values that must agree. The three conditions that build the message keep their order and their texts.

One item can be a text of several lines, and more than one of them may be overlong. Appending the item number for every such verdict would produce "items 2, 2". The walk therefore sets a local flag per item and appends the number once, after all verdicts of that item are read. Numbers start at 1, because they are for a person counting arguments and not for code indexing a list.

An item can also hold both a usable link and an overlong one. If no later item holds a usable link, it then supplies the taken link and is named in the note too, which is accurate: one of its links was dropped. The phrase "the last that fits" still holds there. For several affected items, the wording switches to the plural and lists the numbers separated by commas, as in "items 1, 3 hold links over the limit of 32767 characters".

The existing comment warns that the link must be the last value inserted, since a percent escape in it could be taken for a place marker by a later `arg()`. The new sentence with a taken link follows the same rule: the item count goes in first, then the overlong part, then the link. The overlong part consists only of fixed words and digits, so it brings no place marker of its own. The link is still passed through `ZEBShownText::readOnlyLink()`, so it is shown exactly as it is today.

The early return for fewer than two items stays where it is. The header promises an empty note for a single item, and `main.cpp` probably relies on that to decide whether to print anything. Links refused for their scheme also keep the present wording of the note, because their text is a complete localized message made for the window. Mixing it into this sentence would be a separate decision about language and layout.

There is a small side benefit. `takenLink()` and `noteOnTakenLink()` no longer look up and format the localized texts about several links and the length limit that they throw away. The items are still walked once per call and nothing is cached, so link files are read again on each call, as the opening comment says. That comment needs an update, because it credits `chooseLink()` with the walk, and the one above `Verdict` should mention the note as well as the message.

Tests should pin both example notes, and also a case where the overlong item comes first and the usable link second, because the number must then be 1. A list with overlong links in items 1 and 3 covers the plural, and an item with two overlong lines should be named only once. A pair of ordinary links and a pair of plain words should give the same notes as now, and a single overlong item an empty one. For the window, a case with two links and an overlong one should still give two message lines, the first with the count 2 and the second with the limit.

@@ -2,8 +2,10 @@
  * Turns the strings handed to the share tool into one link and the notes about that choice. An
  * item is first tried as a local file and otherwise split into link lines; both ways end in
  * judge(), whose verdict carries a link, a too-long mark or a refusal text. linkOfInputItem()
- * stops at the first link of one item, while chooseLink() walks through all items, keeps the last
- * link and builds the message. No result is kept between calls, so asking again reads link files
+ * stops at the first link of one item, while findingsOfItems() walks through all items, keeps the
+ * last link and gathers what the user should know of the others. chooseLink() builds the window's
+ * message from that, and noteOnTakenLink() the one sentence for a user who passed several items,
+ * which names the items with an overlong link. No result is kept between calls, so asking again reads link files
  * again.
  */
 #include "extensions/share/ZEBShareInput.h"
@@ -34,7 +36,7 @@
     return {};
 }
 
-// Why a candidate was not taken, for the message.
+// The link of a candidate, or why it was not taken, for the message and the note.
 struct Verdict
 {
     QString link;
@@ -81,6 +83,48 @@
     return verdicts;
 }
 
+// What all items hold together: the link taken, and what there is to say of the others.
+struct Findings
+{
+    QString link; // the last one
+    int links = 0;
+    QStringList tooLongItems; // numbers of the items with an overlong link, counted from 1
+    QString refusal; // the first one with a text
+};
+
+Findings findingsOfItems(const QStringList &items)
+{
+    Findings findings;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        bool tooLong = false;
+        for (const Verdict &verdict : verdictsOfItem(items.at(i))) {
+            if (!verdict.link.isEmpty()) {
+                // Each item fills the field in turn: the last link wins.
+                ++findings.links;
+                findings.link = verdict.link;
+            } else if (verdict.tooLong) {
+                tooLong = true;
+            } else if (findings.refusal.isEmpty()) {
+                // The first refusal with a text is kept; later ones are not shown.
+                findings.refusal = verdict.refusal;
+            }
+        }
+        // An item is named once, however many overlong links its lines hold.
+        if (tooLong)
+            findings.tooLongItems << QString::number(i + 1);
+    }
+    return findings;
+}
+
+// The part of the note that names the items with an overlong link; at least one number is given.
+QString tooLongNote(const QStringList &itemNumbers)
+{
+    const QString holders = itemNumbers.size() == 1 ? QStringLiteral("item %1 holds a link")
+                                                    : QStringLiteral("items %1 hold links");
+    return holders.arg(itemNumbers.join(QStringLiteral(", ")))
+        + QStringLiteral(" over the limit of %1 characters").arg(maxLinkLength);
+}
+
 } // namespace
 
 QString linkOfInputItem(const QString &item)
@@ -94,40 +138,25 @@
 
 Choice chooseLink(const QStringList &items)
 {
+    const Findings findings = findingsOfItems(items);
     Choice choice;
-    int links = 0;
-    int tooLong = 0;
-    QString refusal;
-    for (const QString &item : items) {
-        for (const Verdict &verdict : verdictsOfItem(item)) {
-            if (!verdict.link.isEmpty()) {
-                // Each item fills the field in turn: the last link wins.
-                ++links;
-                choice.link = verdict.link;
-            } else if (verdict.tooLong) {
-                ++tooLong;
-            } else if (refusal.isEmpty()) {
-                // The first refusal with a text is kept; later ones are not shown.
-                refusal = verdict.refusal;
-            }
-        }
-    }
+    choice.link = findings.link;
     QStringList notes;
     // Two links and one overlong one give two lines here: the first with the count 2, the second
     // with the length limit, not the number of overlong links.
-    if (links > 1)
-        notes << ZEBLocalizedText::format(QStringLiteral("ShareExtensionSeveralLinks"), {QString::number(links)});
-    if (tooLong > 0)
+    if (findings.links > 1)
+        notes << ZEBLocalizedText::format(QStringLiteral("ShareExtensionSeveralLinks"), {QString::number(findings.links)});
+    if (!findings.tooLongItems.isEmpty())
         notes << ZEBLocalizedText::format(QStringLiteral("ShareExtensionLinkTooLong"), {QString::number(maxLinkLength)});
-    if (!refusal.isEmpty())
-        notes << refusal;
+    if (!findings.refusal.isEmpty())
+        notes << findings.refusal;
     choice.message = notes.join(QLatin1Char('\n'));
     return choice;
 }
 
 QString takenLink(const QStringList &items)
 {
-    return chooseLink(items).link;
+    return findingsOfItems(items).link;
 }
 
 QString noteOnTakenLink(const QStringList &items)
@@ -136,14 +165,28 @@
     // chooseLink() reports them in its message.
     if (items.size() < 2)
         return {};
-    const QString link = takenLink(items);
-    if (link.isEmpty())
-        return QStringLiteral("none of the %1 items holds a link").arg(items.size());
+    const Findings findings = findingsOfItems(items);
+    const bool anyTooLong = !findings.tooLongItems.isEmpty();
+    if (findings.link.isEmpty()) {
+        if (!anyTooLong)
+            return QStringLiteral("none of the %1 items holds a link").arg(items.size());
+        return QStringLiteral("none of the %1 items holds a link the window can take; %2")
+            .arg(items.size())
+            .arg(tooLongNote(findings.tooLongItems));
+    }
+    const QString link = ZEBShownText::readOnlyLink(QUrl(findings.link));
+    // An overlong link may come after the one taken, so "the last" alone could be untrue here.
+    if (anyTooLong) {
+        return QStringLiteral("%1 items given; %2; the window takes one link, the last that fits: %3")
+            .arg(items.size())
+            .arg(tooLongNote(findings.tooLongItems))
+            .arg(link);
+    }
     // The link goes in last, because a percent escape in it such as %20 would be taken for a place
     // marker by a later arg().
     return QStringLiteral("%1 items given; the window takes one link, the last: %2")
         .arg(items.size())
-        .arg(ZEBShownText::readOnlyLink(QUrl(link)));
+        .arg(link);
 }
 
 } // namespace ZEBShareInput
